While a zone map is enumerated, the progress fraction moves and a cancellation is noticed only when a new (u, v) pair begins. With small UMax and VMax and a large WMax, nearly all the work sits in a few long runs over w. The fraction then stands still, and a cancelled map keeps computing until the current run ends. Progress and cancellation should also work inside a long w run. A cancelled map may then end partway through a run. Uncancelled maps must keep the same points in the same order, and the fractions reported at the start of each pair must stay as they are.

Today enumerateZoneMap calls progress->report(row / rows) once per (u, v) pair, just before the w loop. That call does two jobs: it publishes the fraction, and its return value is the check that lets the loop stop. Between two such calls the code runs through all 2 WMax + 1 values of w without consulting Progress. Both the fraction and the reaction to a cancellation are therefore as coarse as one row.

For a cube-shaped box this is fine, because there are many rows and each is short. The box need not be a cube, though. The maxima are three independent 16-bit numbers, and the limit that the notice enforces applies to the product of the three ranges. UMax = VMax = 0 with WMax = 32767 gives 65535 triples, which is just inside the limit of 65536, and all of them lie in a single row. The present loop reports 0 once for that map and then says nothing more.

The header promises that the function reports as it goes and stops once cancelled, and zaxis_window.cpp passes a Progress for this purpose. A one-row map meets the promise only in form. I want the loop to ask inside the row as well, at a spacing that does not depend on the shape of the box.

A smaller example shows the difference. Take UMax = VMax = 0 and WMax = 1000, which is one row of 2001 triples. Under the present lines rows is 1 and the only report is 0, so fraction() still returns 0 after the map is complete. If the user cancels while w is at -900, the loop still continues to w = 1000. With a report every 256 triples, the same map reports 0, then 256/2001, or about 0.128, and so on up to 1792/2001, or about 0.896. The cancellation at w = -900 is noticed at w = -744, where 256 triples of the row have been passed. Since u and v are both even here, only odd w survive the parity test, so at most 128 points are in the result by then.

The ordinary small map must not change. For UMax = VMax = WMax = 1 there are nine rows of three triples. The present code reports 0, 1/9 and so on up to 8/9. A row of three triples never reaches the 256th, so the new code makes exactly the same nine reports, and the last fraction stays at 8/9. Anything that relies on the fractions of small maps keeps them.

I considered dropping the rows and simply reporting after every N triples of the whole box. That is less code, but a small map would then report 0 once and nothing else, which is worse than today. Keeping the report at each row start and adding reports inside long rows is a pure refinement: every fraction published now is still published, with further ones in between. The fraction also never goes back, because the position inside a row adds less than one row.

Calling only progress->cancelled() inside the w loop would be another option. It would fix the stopping but leave the fraction frozen, so it solves half the problem. Making w the outermost loop would shorten the inner runs for this box, but the points must stay in enumeration order, because the drawing lets later points cover earlier ones. It would also only move the weakness to a box with a large UMax or VMax.

The arithmetic now needs the row count, the row length and the current row together, so I put it in a small class, WalkProgress, in the anonymous namespace. startRow moves to the next row and reports its start. inRow takes the number of triples already passed in the row and reports when that number is a non-zero multiple of kReportStride. The zero case is excluded because startRow has just reported it. A null Progress is handled in one private function that answers true, so the calls without a Progress, such as the one in the CLI command, go through the whole box as before.

The check in the w loop has to come before the parity test. When u and v are both even, every even w is skipped with continue, and all multiples of 256 are even. If WMax is even, w has the same parity as the number of triples passed, so a check placed after the continue would never fire in such a row. Placed first, it counts skipped triples too, which also keeps the fraction a plain share of the box.

With one more decision in the innermost loop, I also want the assembly of a MapPoint out of it. A function mapPoint takes the indices, the tilted angles and the sine that tiltedAngles delivers, and fills in the radius, the coordinates and the southern flag with the same expressions as now. The loop then reads as what to skip, when to stop and what to keep. The southern flag is taken from isSouthern on the same Theta that the filter tests, so the two agree.

Negative maxima need a glance, since they are allowed and enumerate nothing. With a negative UMax or VMax the loops do not reach a row. With a negative WMax the rows are still started and reported, and the row length 2 WMax + 1 is odd and so never zero, which makes the division safe. The one visible difference in the returned points is that a cancelled result can now end in the middle of a row. The header already allows for this with "whatever it has", and the window probably discards a cancelled map anyway, though that is worth checking.

A test can pin this down without threads. It should enumerate UMax = VMax = 0, WMax = 1000 with a Progress and expect fraction() near 1792/2001 afterwards, where the present code leaves 0. The same input without a Progress should give the same points in the same order. A map with all maxima 1 should still end at 8/9, and a Progress cancelled beforehand should still give no points. Stopping in the middle of a row depends on timing between threads, so I would not assert an exact point count for that.

@@ -3,8 +3,9 @@
  * points. A MapFrame is built once per map and holds the zone lengths and the tilt sines and
  * cosines that every direction shares. The internal tiltedAngles passes each direction through
  * DirectionAngles, then applyTilt, and drops results that are not finite. enumerateZoneMap checks
- * the input first, then walks the index box, filters the triples and turns each direction's angles
- * into a radius and x, y coordinates for drawing.
+ * the input first, then walks the index box and filters the triples, while WalkProgress reports how
+ * much of the box is done and passes on a cancellation. mapPoint turns the angles of each direction
+ * that is kept into a radius and x, y coordinates for drawing.
  */
 #include "zonemap/zone_map.hpp"
 
@@ -33,6 +34,42 @@
     TiltFrame tilt;
 };
 
+// Triples between two progress reports inside one (u, v) row.
+constexpr int kReportStride = 256;
+
+// Progress of the walk over the index box, counted in (u, v) rows. For UMax = VMax = 1 there are
+// 3 * 3 = 9 rows, whose starts are reported as 0, 1/9, ... 8/9. A row longer than kReportStride is
+// also reported on the way: UMax = VMax = 0 with WMax = 32767 is a single row of 65535 triples.
+// Both calls return whether the map is still wanted.
+class WalkProgress {
+  public:
+    WalkProgress(Progress* progress, const IndexMaxima& m)
+        : progress_(progress),
+          rows_((2.0 * m.UMax + 1) * (2.0 * m.VMax + 1)),
+          rowLength_(2.0 * m.WMax + 1) {}
+
+    // Before the w loop of the next row.
+    bool startRow() {
+        ++row_;
+        return report(0);
+    }
+    // Before each triple, with the number of triples already passed in this row.
+    bool inRow(int passed) {
+        if (passed == 0 || passed % kReportStride != 0) return true;
+        return report(passed);
+    }
+
+  private:
+    bool report(int passed) {
+        return !progress_ || progress_->report((row_ + passed / rowLength_) / rows_);
+    }
+
+    Progress* progress_;
+    double rows_;
+    double rowLength_;
+    double row_ = -1;  // no row started yet
+};
+
 // `sinTheta` receives the sine of the tilted Theta.
 std::optional<MapAngles> tiltedAngles(const MapFrame& frame, const MapDirection& d,
                                       double* sinTheta = nullptr) {
@@ -45,6 +82,22 @@
     // A tilt typed beyond the number range gives no angles rather than NaN.
     if (!std::isfinite(tilted.Theta) || !std::isfinite(tilted.Phi)) return std::nullopt;
     return tilted;
+}
+
+// The point to draw for a direction with these tilted angles; `sinTheta` as tiltedAngles gave it.
+MapPoint mapPoint(const MapFrame& frame, const Hkl& uvw, const MapAngles& angles,
+                  double sinTheta) {
+    MapPoint point;
+    point.uvw = uvw;
+    point.Theta = angles.Theta;
+    point.Phi = angles.Phi;
+    point.r = MapRadius(angles.Theta, frame.in.latitude, sinTheta);
+    double sinPhi = 0, cosPhi = 0;
+    ::sincos(static_cast<double>(point.Phi), &sinPhi, &cosPhi);
+    point.x = point.r * cosPhi;
+    point.y = point.r * sinPhi;
+    point.southern = isSouthern(angles.Theta);
+    return point;
 }
 
 }  // namespace
@@ -65,19 +118,18 @@
     if (DHKLT(in.cell, in.U, in.V, in.W) == 0) return result;
 
     const IndexMaxima& m = in.maxima;
-    // Progress counts one step per (u, v) pair. For UMax = VMax = 1 there are 3 * 3 = 9 rows,
-    // reported as 0, 1/9, ... 8/9 before each row's w loop.
-    const double rows = (2.0 * m.UMax + 1) * (2.0 * m.VMax + 1);
-    double row = 0;
+    WalkProgress walk(progress, m);
     const MapFrame frame(in);
     // At most kMapDirectionLimit, as the notice above ensures.
     result.points.reserve(static_cast<std::size_t>(enumeratedTriples(m)));
     for (int u = -m.UMax; u <= m.UMax; ++u) {
-        for (int v = -m.VMax; v <= m.VMax; ++v, ++row) {
-            // When the report returns false, the points collected so far are returned as they
-            // stand.
-            if (progress && !progress->report(row / rows)) return result;
+        for (int v = -m.VMax; v <= m.VMax; ++v) {
+            // Once the map is cancelled, the points collected so far are returned as they stand,
+            // also from the middle of a row.
+            if (!walk.startRow()) return result;
             for (int w = -m.WMax; w <= m.WMax; ++w) {
+                // Ahead of the filter below, so that skipped triples count as passed too.
+                if (!walk.inRow(w + m.WMax)) return result;
                 // The % test also catches negative even indices, since -2 % 2 is 0. [0 0 0] and [2
                 // 0 2] are skipped, while [3 0 3] and [2 1 0] are kept.
                 if (u % 2 == 0 && v % 2 == 0 && w % 2 == 0) continue;
@@ -90,18 +142,9 @@
                 // Southern directions are dropped unless the input asks for them; kept ones carry
                 // the flag so the drawing can colour them.
                 if (southern && !in.southern) continue;
-                MapPoint point;
-                point.uvw = {static_cast<int16_t>(u), static_cast<int16_t>(v),
-                             static_cast<int16_t>(w)};
-                point.Theta = angles->Theta;
-                point.Phi = angles->Phi;
-                point.r = MapRadius(angles->Theta, in.latitude, sinTheta);
-                double sinPhi = 0, cosPhi = 0;
-                ::sincos(static_cast<double>(point.Phi), &sinPhi, &cosPhi);
-                point.x = point.r * cosPhi;
-                point.y = point.r * sinPhi;
-                point.southern = southern;
-                result.points.push_back(point);
+                const Hkl uvw{static_cast<int16_t>(u), static_cast<int16_t>(v),
+                              static_cast<int16_t>(w)};
+                result.points.push_back(mapPoint(frame, uvw, *angles, sinTheta));
             }
         }
     }
